The command behind a toolbar button depends on its caption text, and the first, previous, next and last buttons get their step by their place among the rows without a caption. Rewording a caption, giving a move button a caption or reordering the move rows therefore silently connects buttons to the wrong command. Make each table row state outright what its button does, including the step of a move, so that captions and row order can change safely. Both kinds of toolbar must keep today's buttons, captions, tooltips, order, object names and commands.

The table kButtons describes both toolbars, but it leaves out the most important fact about a button, which is what a click does. The constructor works that out afterwards by comparing the caption with literals such as 입력, 결제 and 저장, and it treats an empty caption as a move. The caption is therefore both the text on the screen and the key that selects the command, and the two roles cannot be changed separately.

The final else makes this worse, because it has no condition of its own. A caption that matches none of the literals ends there, is connected to the 참고자료 notice, and is shown or hidden by showsReference. A mismatch between the table and the branches gives neither a compile error nor a message at run time. The result is a button that looks right and does something else, or one that is missing on some hosts.

The saving row is a concrete example. Suppose its caption becomes "저 장" with a space in it. Under the present lines that text is not equal to 저장, so control reaches the else: on a host that showsReference accepts, a click only tells that the reference data is not built yet, and on other hosts the button is hidden. Under the new lines the row holds Action::Save, so the button shows "저 장" and still runs save().

The move rows have a second hidden dependency. Their steps come from the local array moves with the values -2, -1, 1 and 2, and a counter advances each time a row without a caption is connected. Only the picture, tooltip and mark in the row with wzback.bmp say that it means "previous", and none of them sets the step; it gets -1 because it is the second such row. If I swap the rows with wztop.bmp and wzback.bmp today, the back picture gets -2 and the top picture gets -1, so each button does what the other one's picture and tooltip promise.

Giving a move button a caption breaks more than that one button. If the row with wztop.bmp gets the caption "처음", it falls into the final else and no longer takes a step from the array. The three remaining rows then receive -2, -1 and 1, so "previous" goes to the first document, "next" goes back by one, and "last" goes forward by one. With the step stored in the row, the captioned button still calls go(-2), and the other three keep -1, 1 and 2.

The array also sets a limit that is stated only in a comment: a fifth row without a caption would read moves[4], which is past the end. The comment is honest about it, but a rule that depends on the next person reading a comment is weak when the data could carry the value itself. Once the step is a field of ButtonRow, the array and the counter have no purpose, and that out-of-bounds read can no longer be written by adding a row.

My solution is an enum class named Action with one enumerator for each command, plus two fields in ButtonRow: the action, and a step that defaults to 0. The constructor then switches on b.action. The caption remains what it should be, the text of the button. It still helps to choose the icon's stand-in text, because an empty caption makes the icon use the row's mark, and that is a question of appearance and not of behaviour.

I considered storing a member function pointer or a callable in each row instead. add() and save() would fit that directly, but go() needs an argument, the dialogs and the close belong to the form, and the reference button also needs its visibility set. Most rows would need a small lambda, and the private members of RecordToolbar cannot be named from a table in the anonymous namespace. An enum keeps the table plain data and leaves the connections in the constructor, where the form and the private slots are available.

Another choice would be to identify the rows by their member names. That fails because the same name has different meanings in the two kinds: Command4 is the entry button in the analysis column and the move to the last document in the record column. The action is the same in both columns of a row, so it belongs to the row itself.

The position of the new fields matters, because the rows are initialised by position. I put the action directly after the two member names and give it no default. A row that forgets it then places its caption string where an Action is expected, and the compiler refuses it. The step stands before mark for a similar reason: a move row that gives its mark but leaves out the step would put a string into an int, which does not compile either. Rows that are not moves leave both trailing fields at their defaults.

The switch has no default label on purpose. With an enum class, the usual compiler warnings can then point out an enumerator that has no case, whereas a default would bring back the silent catch-all that I want to remove. Whether the project's build enables that warning still has to be checked. Even without it, an action that nobody handles leaves a button that does nothing, and that is easier to notice than one that carries out a different command.

Inside the move case, the handler copies b.step into its own capture. The present code copies the step as well, because its counter goes on changing after the button is connected. That reason disappears, but holding the value is still simpler than holding a reference to the row, and the handler stays as small as before. The bodies of the other cases keep their present statements, so the approval and delete buttons still open their dialogs and then refresh the form, and the print button still clicks the form's own 출력 button.

Three comments become false and have to change along with the code. The comment at the top says that the caption picks the command, the one above ButtonRow warns that changing a caption changes the command, and the one above the table demands a fixed order for the rows without a caption. The table order still decides the order on screen, so that part of the comment stays, and the captions, tooltips and pictures keep their exact text.

Nothing should change for a user, so existing tests are the first check. I know that they find buttons by member name and click them, that they expect 인쇄 to be missing from the analysis kind, and that they compare the visibility of Command6 and Command13 with what the host should show. The cases that matter most are the four moves on both kinds, since their steps now come from a different place: Command1 to Command4 on the record toolbar and Command6 to Command9 on the analysis toolbar must lead to the first, previous, next and last document.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of push buttons from one table for two kinds of toolbar and carries out their
- * commands on the form's documents. A row's caption picks the command its button is connected to.
+ * commands on the form's documents. Each row names the action its button is connected to; the
+ * caption is only the text on the button.
  * add(), go() and save() first check that the work slot is open and select it, then move or write
  * through the form's cursor and end in finish(). They share two shell variables: finame tells
  * which host screen is running, and ddocuno carries the current document number from go() to the
@@ -28,31 +29,47 @@
 
 using shell::pv;
 
-// One button for both kinds of toolbar. The constructor branches on the caption, so changing a
-// caption here also changes which command the button gets unless the branch is changed with it.
+// What a click on a button does. The constructor has one case for each action.
+enum class Action {
+    Add,        // add()
+    Approval,   // the form's approval-box dialog, then a refresh
+    Move,       // go() with the step of the row
+    Close,      // closes the form
+    Print,      // clicks the form's own 출력 button, where it has one
+    Delete,     // the form's delete dialog, then a refresh
+    Save,       // save()
+    Reference,  // tells that it is not built yet; shown on the hosts of showsReference()
+};
+
+// One button for both kinds of toolbar. The action decides what the button does; the caption is
+// only the text on it and can be changed freely. The action has no default and stands before the
+// caption, so a row that forgets it does not compile.
 struct ButtonRow {
     const char *record;    // member of 작업버튼
     const char *analysis;  // member of 분석단추; "" none
+    Action action;
     const char *caption;
     const char *picture;
     const char *tooltip;
+    int step = 0;           // of Action::Move: -2 first, -1 previous, 1 next, 2 last
     const char *mark = "";  // the stand-in's mark where the picture file is missing
 };
 
-// The table order is the order on screen. The four rows without a caption must stay in the order
-// first, previous, next, last, because the constructor hands out their steps by counting them.
+// The table order is the order on screen. Each move carries its own step, so no row depends on
+// its place among the others.
 const ButtonRow kButtons[] = {
-    {"작업", "Command4", "입력", "app1.ico", "이곳을 클릭 하면 신규 데이타가 입력 됩니다.!!!"},
-    {"결제", "결제", "결제", "info.ico", "이곳을 클릭 하면 결제란및 양식번호을 변경 할 수 있습니다"},
-    {"Command1", "Command6", "", "wztop.bmp", "맨 처음 데이타로 갑니다", "«"},
-    {"Command2", "Command7", "", "wzback.bmp", "지금 바로 전 데이타로 갑니다", "‹"},
-    {"Command3", "Command8", "", "wznext.bmp", "지금 데이타의 다음 으로  갑니다", "›"},
-    {"Command4", "Command9", "", "wzend.bmp", "맨 마지막 데이타로 갑니다", "»"},
-    {"종료", "Command10", "종료", "exit.ico", "이곳을 클릭 하면 작업을 종료 합니다"},
-    {"인쇄", "", "인쇄", "wzprint.bmp", "이곳을 클릭 하면 인쇄를 시작 합니다"},
-    {"정리", "Command11", "삭제", "del.bmp", "이곳을 클릭 하면 불필요한 데이타를 한꺼번에 여러개를 삭제 할수 있습니다"},
-    {"Command5", "Command12", "저장", "save.bmp", ""},
-    {"Command6", "Command13", "참고자료", "note14.ico", ""},
+    {"작업", "Command4", Action::Add, "입력", "app1.ico", "이곳을 클릭 하면 신규 데이타가 입력 됩니다.!!!"},
+    {"결제", "결제", Action::Approval, "결제", "info.ico", "이곳을 클릭 하면 결제란및 양식번호을 변경 할 수 있습니다"},
+    {"Command1", "Command6", Action::Move, "", "wztop.bmp", "맨 처음 데이타로 갑니다", -2, "«"},
+    {"Command2", "Command7", Action::Move, "", "wzback.bmp", "지금 바로 전 데이타로 갑니다", -1, "‹"},
+    {"Command3", "Command8", Action::Move, "", "wznext.bmp", "지금 데이타의 다음 으로  갑니다", 1, "›"},
+    {"Command4", "Command9", Action::Move, "", "wzend.bmp", "맨 마지막 데이타로 갑니다", 2, "»"},
+    {"종료", "Command10", Action::Close, "종료", "exit.ico", "이곳을 클릭 하면 작업을 종료 합니다"},
+    {"인쇄", "", Action::Print, "인쇄", "wzprint.bmp", "이곳을 클릭 하면 인쇄를 시작 합니다"},
+    {"정리", "Command11", Action::Delete, "삭제", "del.bmp",
+     "이곳을 클릭 하면 불필요한 데이타를 한꺼번에 여러개를 삭제 할수 있습니다"},
+    {"Command5", "Command12", Action::Save, "저장", "save.bmp", ""},
+    {"Command6", "Command13", Action::Reference, "참고자료", "note14.ico", ""},
 };
 
 // The hosts that show the reference button.
@@ -77,10 +94,6 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    // Consumed one by one by the rows without a caption: the first gets -2, the fourth 2. A fifth
-    // such row would read past the end of the array.
-    const int moves[] = {-2, -1, 1, 2};
-    int move = 0;
     for (const ButtonRow &b : kButtons) {
         const QString member = QString::fromUtf8(kind == Kind::Record ? b.record : b.analysis);
         // An empty member name leaves the button out of this kind; that is how the analysis
@@ -100,40 +113,47 @@
         button->setIcon(QIcon(ui::picture(QStringLiteral("bmpico/") + QString::fromUtf8(b.picture), 20,
                                           caption.isEmpty() ? QString::fromUtf8(b.mark) : caption)));
         row->addWidget(button);
-        if (caption == u"입력") {
+        // No default label, so that the compiler can warn of an action without a case.
+        switch (b.action) {
+        case Action::Add:
             connect(button, &QPushButton::clicked, this, &RecordToolbar::add);
-        } else if (caption == u"결제") {
+            break;
+        case Action::Approval:
             connect(button, &QPushButton::clicked, this, [this] {
                 form_.결재난대화상자();
                 form_.refreshForm();
             });
-        } else if (caption.isEmpty()) {
-            // The step is copied into the handler, since move goes on counting after this button
-            // is connected.
-            const int step = moves[move++];
-            connect(button, &QPushButton::clicked, this, [this, step] { go(step); });
-        } else if (caption == u"종료") {
+            break;
+        case Action::Move:
+            connect(button, &QPushButton::clicked, this, [this, step = b.step] { go(step); });
+            break;
+        case Action::Close:
             connect(button, &QPushButton::clicked, &form_, &QWidget::close);
-        } else if (caption == u"인쇄") {
+            break;
+        case Action::Print:
             connect(button, &QPushButton::clicked, this, [this] {
                 // Passes the click on to the form's own button, so printing has one path. On a
                 // form without a button of that name nothing happens.
                 if (auto *print = form_.findChild<QPushButton *>(QStringLiteral("출력")))
                     print->click();
             });
-        } else if (caption == u"삭제") {
+            break;
+        case Action::Delete:
             connect(button, &QPushButton::clicked, this, [this] {
                 form_.삭제대화상자();
                 form_.refreshForm();
             });
-        } else if (caption == u"저장") {
+            break;
+        case Action::Save:
             connect(button, &QPushButton::clicked, this, &RecordToolbar::save);
-        } else {
+            break;
+        case Action::Reference:
             // Decided once, while the toolbar is built, so finame must already name the host by
             // then.
             button->setVisible(showsReference(pv().finame.text()));
             connect(button, &QPushButton::clicked, this,
                     [] { shell::statusNotice(shell::notBuiltNotice(QStringLiteral("참고자료"))); });
+            break;
         }
     }
 }
